When progress is not being saved and a damaged save has also been kept aside in the same run, the main menu's notice only tells the player about the first problem. The name of the kept file stays hidden for as long as saving is broken, just when the player may want to find that file. While both conditions hold, let the player read both messages without needing more room in the panel. The warning about progress should still appear first. When only one condition holds, or neither does, the notice should look as it does today.

SaveNotice::show() picks one message with an if and an else if. If notSavedText returns something for the store's state, that text fills both labels, and status.keptAs is looked at only in the other branch. So the two facts are treated as alternatives, although the store reports them separately: state says whether changes reach the file, and keptAs says where a damaged file was moved during this run. Nothing in those two fields prevents both from being set at once.

The combination is plausible. The store moves a damaged file aside, starts a new one, and then saving begins to fail because the disk is full. The change counter moves, onFrame calls show() again, and the message about the kept file is replaced by the one about failing saves. From then on the player no longer sees the file name, although that file may be the only copy of the older progress.

Take state SavesFailing with keptAs equal to "saves/old.bak". Under the present lines the labels get the text that notSavedText returns for SavesFailing, and they keep it until the counter moves again; "old.bak" does not appear. Under the new lines the labels start with that same text. After 4 seconds of game time the English label reads "An old save was damaged and kept as old.bak", with the Chinese counterpart in the other label, and after another 4 seconds the first message returns. The two then go on alternating.

The obvious alternative is to join both messages into one string. On a single line that gives a much longer text than either message alone, and the panel is probably sized for one message. With a line break, the first label would grow downwards into the English label beneath it, unless the scene's layout allows for that. I can settle neither question from this code, and a scene change is more than this need deserves. Taking turns reuses the space that each message already has, so the layout does not need to change.

The turns need a timer and a memory of which message is up. Behaviour already offers scheduleRepeating, which takes a callable, a first delay and an interval in game time, so I do not need a new member in the class. The callable can own both messages and swap them on each call. A routine would also work, but it ends when the object is switched off, and it would need a coroutine for what is a single swap. Reading a wall clock in onFrame would avoid the timer, but it would make the behaviour hard to test and would ignore the game's own clock.

The scheduled callable holds copies of the two Ref<TextLabel3D> values and of the message strings, and does not capture this. A Ref reads as null once its component is gone, and setLabels checks each label before writing, so a call that arrives late does no harm. Copying the strings also matters because status is a reference into the store, whose keptAs should not be read again from a later call. The file name is therefore the one that was current when show() ran.

Every run of show() has to end the previous turns before it draws. Otherwise a state that recovers to Saving would still have an old callable writing the not-saved message into the labels, and a second change would leave two timers swapping against each other. cancelScheduled drops all scheduled calls of this script, which is right here because the turns are the only thing it schedules. It follows that any change in the store restarts the turns with the not-saved message, which is the more urgent one. If the counter moved more often than every 4 seconds, the kept message would not get its turn; I expect changes to be rarer than that, but it should still be checked against how the store counts repeated failures.

The cases with a single message keep their results. With only notSaved set, first holds its two texts and nothing is scheduled. With only keptAs set, keptLines builds the same strings as before, including the removal of the folders, so "saves/old.bak" still shows as "old.bak". With neither, first stays empty, the labels are cleared and setActive receives false. The panel's visibility depends on the first message alone, which is enough because both messages in a turn are non-empty.

The comments need care too. The one at the top says that show() does all the drawing, which stops being true once a scheduled call also writes to the labels, so it has to describe the turns. onFrame keeps its one condition, and a short remark there explains why it does not handle the alternation itself. One point remains to be checked in the engine: whether scheduled calls survive the object being switched off and on again. If they do not, the message that was up stays up until the next change, which is still a true message.

A test should set up a failing state together with a kept file and check the labels at the start, just past 4 seconds and just past 8 seconds of game time. It should then let the state recover to Saving while keptAs stays set, and check that the kept message appears at once and is still there well after another interval, which pins down the cancellation. A last case with only the not-saved state should confirm that the labels do not change as time passes.

@@ -1,12 +1,15 @@
 /*
- * Shows at most one message about the save: progress not being saved comes first, a damaged save
- * kept aside second, and with neither the panel is hidden. show() does all the drawing; onStart
- * calls it once, and onFrame again only when the store's change counter has moved.
+ * Shows at most one message about the save at a time: progress not being saved comes first, a
+ * damaged save kept aside second, and with neither the panel is hidden. When both hold, they take
+ * turns in the same labels. show() draws the first message and starts the turns; onStart calls it
+ * once, and onFrame again only when the store's change counter has moved.
  */
 #include "game/menus/SaveNotice.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
@@ -53,6 +56,27 @@
 // Both end in a space because the file name is appended directly.
 constexpr NoticeText kKeptAs{"旧存档已损坏，已保留为 ", "An old save was damaged and kept as "};
 
+// How long each message stays up while two take turns, in seconds of game time.
+constexpr double kTurnSeconds = 4.0;
+
+// A message ready for the two labels; both lines are filled or both are empty.
+struct NoticeLines {
+    std::string text;
+    std::string english;
+};
+
+NoticeLines keptLines(const std::string& keptAs) {
+    // Drops the folders: "saves/old.bak" would show as "old.bak".
+    const std::string name = std::filesystem::path(keptAs).filename().string();
+    return {std::string(kKeptAs.text) + name, std::string(kKeptAs.english) + name};
+}
+
+void setLabels(const NoticeLines& lines, const Ref<TextLabel3D>& textLabel,
+               const Ref<TextLabel3D>& englishLabel) {
+    if (TextLabel3D* label = textLabel.get()) label->text = lines.text;
+    if (TextLabel3D* label = englishLabel.get()) label->text = lines.english;
+}
+
 }  // namespace
 
 void SaveNotice::onStart() {
@@ -60,6 +84,7 @@
 }
 
 void SaveNotice::onFrame() {
+    // Only watches the store: messages that take turns are swapped by a scheduled call.
     if (prefs().status().changes != shownChanges_) show();
 }
 
@@ -68,20 +93,29 @@
     // Marks this state as shown; without it onFrame would redraw every frame after the first
     // change.
     shownChanges_ = status.changes;
-    std::string line, englishLine;
-    if (const NoticeText* notSaved = notSavedText(status.state)) {
-        line = notSaved->text;
-        englishLine = notSaved->english;
-    } else if (!status.keptAs.empty()) {
-        // Drops the folders: "saves/old.bak" would show as "old.bak".
-        const std::string name = std::filesystem::path(status.keptAs).filename().string();
-        line = std::string(kKeptAs.text) + name;
-        englishLine = std::string(kKeptAs.english) + name;
+    // Ends the turns of the state shown before, so they cannot write over this one.
+    cancelScheduled();
+    const NoticeText* notSaved = notSavedText(status.state);
+    const bool kept = !status.keptAs.empty();
+    NoticeLines first;
+    if (notSaved) {
+        first = {std::string(notSaved->text), std::string(notSaved->english)};
+    } else if (kept) {
+        first = keptLines(status.keptAs);
     }
-    if (TextLabel3D* label = text.get()) label->text = line;
-    if (TextLabel3D* label = english.get()) label->text = englishLine;
+    setLabels(first, text, english);
     // Testing one line is enough, since both are filled together or left empty together.
-    if (SceneObject* shown = panel.get()) shown->setActive(!line.empty());
+    if (SceneObject* shown = panel.get()) shown->setActive(!first.text.empty());
+    if (notSaved && kept) {
+        // Holds copies only, so a late call depends on neither this script nor the store.
+        scheduleRepeating(
+            [textLabel = text, englishLabel = english, current = std::move(first),
+             next = keptLines(status.keptAs)]() mutable {
+                std::swap(current, next);
+                setLabels(current, textLabel, englishLabel);
+            },
+            kTurnSeconds, kTurnSeconds);
+    }
 }
 
 void SaveNotice::describe(Fields<SaveNotice>& f) {
